The laser, I/O and delay calls of LumoExecutor each spell out for themselves that they answer 0, so that one rule stands in seven bodies. Around them, limitopenLaser tests the same pointer twice and builds a Statement that it does not use when there is none. IsLastMoveBeforeStop asks for the parent list three times, and the constructor repeats the same connection for each trigger. Please remove this repetition, so that each rule can be read and changed in one place. Results, the order of connections and the public interface must stay as they are.

LumoExecutor forwards calls, so a reader should see at a glance which part of the Driver a call goes to and what it answers. In the laser, I/O and delay calls this takes more reading than it should. limitopenLaser, limitcloseLaser, openLaser, closeLaser, setDO, waitDI and delay all have the same shape: one call on driver_->laser() or driver_->cell(), then return 0. That the answer is always 0 is a rule of the class, but the code states it seven times and only the comment at the top states it once.

The cause is that the parts return void while the public calls return int. Laser::open, Laser::close, Laser::closeIfPermitted and Laser::openIfPermitted are void functions, and so are the three functions of CellStatements. Somebody has to supply the int, and at present each body does so by hand.

I want a small function template, carryOut, in the unnamed namespace. It takes the part, a pointer to one of its member functions and the arguments, makes the call and returns 0. The public functions then become single return statements that name the part and the work. The header cannot change along with this file, so a private member function is not available. A free function is enough anyway, because the caller passes in the part and driver_ is not touched outside the class.

I declare the member pointer as void (Part::*work)(Params...) instead of accepting any callable. This has a useful effect: if one of these functions later returns a code, the pointer no longer matches and the call does not compile. With the present bodies, such a code would be dropped silently by the plain statement before return 0. A lambda parameter would be more flexible, but it would lose this check and make each call longer.

Two parameter packs in one template may look risky, but both are deduced: Params from the type of the member pointer and Args from the arguments that are passed. Part is deduced from the reference and from the pointer, and both give the same class. The arguments go through as const references, which suits a Statement, a pointer to a Statement and nullptr. A std::nullptr_t that arrives by reference still converts to const Statement*, so openIfPermitted can be called with it.

The three cell calls share one more step, which is reading the Statement from the node. I put that into carryOutInCell, which reads the statement into a local and hands it to carryOut. The lifetime matters here, because waits in this program are nested event loops and waitDI or delay can stay on the stack for a long time. Today the temporary from Statement::from(stmt) lives until the end of the full expression, that is, until the call returns. The local in carryOutInCell lives at least as long, so the reference stays valid throughout the wait.

limitopenLaser deserves its own treatment, because it tests stmt in two places. For a null stmt it first picks ModuleObject::null(), builds a Statement from that node, and then evaluates stmt ? &open : nullptr, which yields nullptr. The Statement that was built is never looked at. For a real stmt both conditions take the other branch, and the address of open is passed.

I prefer one early branch. With limitopenLaser(nullptr), the present lines build a Statement from the null node, call openIfPermitted(nullptr) and return 0. The new lines call openIfPermitted(nullptr) straight away and return 0. With a node whose set is 2, both versions build a Statement with set 2, pass its address and return 0. The only difference is that the null node is no longer read, and since reading a record makes no objects and writes nothing, no caller can notice it.

IsLastMoveBeforeStop has a similar problem. Its single return statement combines the test for a step with a call that asks stmt->pmobj() for the size and again for the kinds, while stmt->indexInPmobj() relates to the same parent. I split off the step as an early return and keep the parent in a local named program. The short circuit has to survive: for the caller "runOnce" the present expression is false before stmt is dereferenced, and the early return keeps that order.

As an example, take the third statement of a list of five with the caller "start". The present line passes index 2, size 5 and the kinds of the list to isLastBeforeClose, and the new line passes the same three values. With "runOnce" both versions answer false and never touch the list. Nothing runs between the calls of pmobj() that could move the statement, so asking once gives the same parent as asking twice.

In the constructor, seven connections at run time have the same sender signal and the same receiver: four for the triggers and the power key, and three for the move kinds "j", "l" and "c". Only the node and what is called differ. A local generic lambda, onWrite, takes exactly those two. It has to be generic because start and estop take one QVariant, pause takes nothing, runOnce takes three arguments, and the move results arrive at a lambda. I considered a table of keys and slots, but these differing signatures rule out a simple array.

The connections are still made in the same order: start, pause, runOnce, estop, then the kinds. The lambda for a move result still captures kind by value, which is essential because the loop variable is gone when a result arrives. The connection of activityChanged stays separate, since its signal belongs to the Driver and not to a node.

Because the file now names lumo::Laser and lumo::CellStatements itself, I include their headers directly instead of relying on driver.h to bring them in. The comment at the top should also say where the 0 comes from, so that a reader who looks for the rule finds carryOut. I leave changeAOParamUpdate alone: it returns void, so the rule about the 0 does not concern it, and its single null test is clear already.

Tests that go through the public calls should hold without change. The cases worth pinning down are limitopenLaser with and without a statement, where the set in force must change or stay respectively, and IsLastMoveBeforeStop for the same statement with "runOnce" and with another caller. A check that the seven laser, I/O and delay calls answer 0 covers the template, and one write to each trigger key together with one result for each move kind covers the connections.

@@ -2,13 +2,15 @@
  * Forwards every call to one lumo::Driver and to its laser, motions and cell parts. The
  * constructor connects the trigger keys of the data tree and the controller's move-result nodes to
  * the slots. It also relays the Driver's activityChanged as this object's own signal. The laser,
- * I/O and delay calls return 0 whatever the Driver does, and the move calls pass the Driver's code
- * on.
+ * I/O and delay calls go through carryOut, which returns 0 whatever the Driver does, and the move
+ * calls pass the Driver's code on.
  */
 #include "executor/lumoexecutor.h"
 
 #include "equipment/handlit.h"
+#include "executor/cellstatements.h"
 #include "executor/driver.h"
+#include "executor/laser.h"
 #include "program/words.h"
 
 using namespace prog;
@@ -21,20 +23,40 @@
     return caller == QLatin1String("runOnce");
 }
 
+// The laser, I/O and delay calls have no code to report: each has one part of the Driver do its work
+// and answers 0. Only work that returns nothing is taken, so that no code can get lost here.
+template <typename Part, typename... Params, typename... Args>
+int carryOut(Part& part, void (Part::*work)(Params...), const Args&... args) {
+    (part.*work)(args...);
+    return 0;
+}
+
+// The same for a statement of the cell, which is read from its node first. The values that were read
+// live until the work is done, however long it waits.
+int carryOutInCell(lumo::CellStatements& cell, void (lumo::CellStatements::*work)(const Statement&),
+                   const ModuleObject* stmt) {
+    const Statement statement = Statement::from(stmt);
+    return carryOut(cell, work, statement);
+}
+
 }  // namespace
 
 LumoExecutor* executor = nullptr;
 
 LumoExecutor::LumoExecutor(ModuleObject* lumo)
     : QObject(lumo), driver_(std::make_unique<lumo::Driver>(this)) {
-    connect(m(key::triggerStart), &ModuleObject::changed, this, &LumoExecutor::start);
-    connect(m(key::triggerPause), &ModuleObject::changed, this, &LumoExecutor::pause);
-    connect(m(key::triggerOnce), &ModuleObject::changed, this, &LumoExecutor::runOnce);
-    connect(m(key::robotPower), &ModuleObject::changed, this, &LumoExecutor::estop);
+    // The receivers take different numbers of arguments, from none to all three of the signal.
+    const auto onWrite = [this](ModuleObject* node, auto receiver) {
+        connect(node, &ModuleObject::changed, this, receiver);
+    };
+    onWrite(m(key::triggerStart), &LumoExecutor::start);
+    onWrite(m(key::triggerPause), &LumoExecutor::pause);
+    onWrite(m(key::triggerOnce), &LumoExecutor::runOnce);
+    onWrite(m(key::robotPower), &LumoExecutor::estop);
     // One connection is made per move kind. The kind is captured by value, so each result reaches
     // Motions::onResult tagged "j", "l" or "c".
     for (const QString& kind : {QStringLiteral("j"), QStringLiteral("l"), QStringLiteral("c")}) {
-        connect(kordservice()->commandNode(QStringLiteral("move.") + kind), &ModuleObject::changed, this,
+        onWrite(kordservice()->commandNode(QStringLiteral("move.") + kind),
                 [this, kind](const QVariant& result) { handleMove(kind, result.toInt()); });
     }
     connect(driver_.get(), &lumo::Driver::activityChanged, this, &LumoExecutor::activityChanged);
@@ -118,10 +140,13 @@
 }
 
 bool LumoExecutor::IsLastMoveBeforeStop(ModuleObject* stmt, const QString& caller) const {
-    // A single step never answers true. Otherwise the answer comes from the statement's place and
-    // the statement kinds of its parent list.
-    return !isStepOf(caller) &&
-           isLastBeforeClose(stmt->indexInPmobj(), stmt->pmobj()->size(), kindsIn(stmt->pmobj()));
+    if (isStepOf(caller)) {
+        // A single step never answers true, and its statement is not looked at.
+        return false;
+    }
+    // The answer comes from the statement's place and the statement kinds of its parent list.
+    const ModuleObject* program = stmt->pmobj();
+    return isLastBeforeClose(stmt->indexInPmobj(), program->size(), kindsIn(program));
 }
 
 void LumoExecutor::storeCurrentMoveData(ModuleObject* stmt, const QString& type) {
@@ -137,26 +162,25 @@
 }
 
 int LumoExecutor::limitopenLaser(ModuleObject* stmt) {
-    // For a null stmt, a Statement is still built from the null node, but openIfPermitted is given
-    // nullptr. `open` lives only for the duration of this call.
-    const Statement open = Statement::from(stmt ? stmt : ModuleObject::null());
-    driver_->laser().openIfPermitted(stmt ? &open : nullptr);
-    return 0;
+    if (!stmt) {
+        // Without a statement, the parameter set in force stays.
+        return carryOut(driver_->laser(), &lumo::Laser::openIfPermitted, nullptr);
+    }
+    // `open` lives only for the duration of this call.
+    const Statement open = Statement::from(stmt);
+    return carryOut(driver_->laser(), &lumo::Laser::openIfPermitted, &open);
 }
 
 int LumoExecutor::limitcloseLaser() {
-    driver_->laser().closeIfPermitted();
-    return 0;
+    return carryOut(driver_->laser(), &lumo::Laser::closeIfPermitted);
 }
 
 int LumoExecutor::openLaser() {
-    driver_->laser().open();
-    return 0;
+    return carryOut(driver_->laser(), &lumo::Laser::open);
 }
 
 int LumoExecutor::closeLaser() {
-    driver_->laser().close();
-    return 0;
+    return carryOut(driver_->laser(), &lumo::Laser::close);
 }
 
 void LumoExecutor::changeAOParamUpdate(ModuleObject* stmt) {
@@ -171,18 +195,15 @@
 }
 
 int LumoExecutor::setDO(ModuleObject* stmt) {
-    driver_->cell().setDO(Statement::from(stmt));
-    return 0;
+    return carryOutInCell(driver_->cell(), &lumo::CellStatements::setDO, stmt);
 }
 
 int LumoExecutor::waitDI(ModuleObject* stmt) {
-    driver_->cell().waitDI(Statement::from(stmt));
-    return 0;
+    return carryOutInCell(driver_->cell(), &lumo::CellStatements::waitDI, stmt);
 }
 
 int LumoExecutor::delay(ModuleObject* stmt) {
-    driver_->cell().delay(Statement::from(stmt));
-    return 0;
+    return carryOutInCell(driver_->cell(), &lumo::CellStatements::delay, stmt);
 }
 
 void LumoExecutor::runOnce(const QVariant& var, const QVariant& /*old*/, QObject* context) {
